Several portal refresh tests spell out by hand what one statistics batch must say about each attempt: its code, its number and whether it was final. The copies differ in depth. The clock-wrong scenario never looks at the earlier 503 record, the retried transport failures compare codes alone, and the missing-bundle case ignores the attempt number. We want these tests to state the expected attempts briefly and in one uniform way, with all three values checked for every record of the batch. No present check may be lost, and a wrong batch must still stop the test or scenario that reads it.

The portal refresh reports one record per attempt, and the tests judge it by three members: errorCode, retryNum and reqFinal. Each test currently indexes the JSON array itself and compares those members one at a time. For a refresh that fails once and then succeeds, this takes six comparisons plus a size check. The facts behind them are simple: which codes came in which order, what number the first reported attempt has, and that the last record is the final one.

The repetition has led to uneven coverage. The table of failure rows checks all three members on both records. The transport test expects the same shape, a failed first try followed by a success on the second server, yet it compares only the two errorCode values. If the first record were wrongly marked as final, or the second were numbered 1 again, that test would still pass.

The run lambda has a different gap. It takes expectCode and earlierKept, uses earlierKept only to choose between a size of 2 and a size of 1, and then looks at the last record alone. In the clock-wrong scenario the batch holds two records, and nothing in the lambda checks that the first one is the 503 that the scenario queues. The missing-bundle part after it checks errorCode and reqFinal but not retryNum, although its comment calls the record the first try.

I want one fixture helper, ExpectAttempts, that takes the records and the list of expected codes. It compares the sizes, then walks the batch and checks the code, the number and the final mark of each record. The numbers follow from the position, and the final mark follows from being last, so a caller does not have to write either of them. The failure table then says {row.code, 0}, and the case where all servers fail says {500, 500, 500}.

One case does not fit plain counting from 1. When the watcher says offline, the 503 record is dropped and the 1201 record arrives alone, but it still carries the number 2. I therefore give the helper a firstTry argument with a default of 1, and the offline scenario passes 2. Deriving the number from the size of the batch would be wrong here, and leaving the number unchecked in this scenario would lose a check that exists today.

With that argument the lambda no longer needs its boolean. It can take the codes and firstTry and hand both on, so the offline call reads {1201} with 2 and the clock-wrong call reads {503, 1202} with 1. That is easier to read than a bare true or false, whose meaning a reader has to look up in the lambda. The lambda also loses the indexing with records.size() - 1, together with the comment explaining why that expression needs a guard.

A smaller helper that checks one record from a code, a number and a flag is the obvious alternative. I prefer the whole batch, because the single-record form leaves the size check and the indexing with each caller and still lets a caller skip a record, which is exactly what happens in the clock-wrong scenario today. Passing the batch makes looking at all of it the default. I leave the waiting in WaitStatRecords, since the success test reads further members such as domain and flowID from the same records afterwards.

Moving an ASSERT into a function changes what it stops. ASSERT_EQ returns only from the function it stands in, so a size mismatch inside the helper would let the test continue. In the failure table the lines that follow index the captured requests of both servers at 0, which is unsafe if no request arrived. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper fails fatally. Inside run this still leaves only the lambda, so the next scenario runs as it does now.

Failure messages need some care as well. A comparison in a shared helper reports the helper's line, which does not say which record was wrong. A SCOPED_TRACE with the record index inside the loop restores that information, and the row or scenario names that the table tests already trace stay around it. The wrapping macro also reports the line of the call when the size does not match.

Take the clock-wrong batch with codes 503 and 1202, and suppose the first record had reqFinal "1". The present lines see a size of 2 and a last record with 1202, "1" and "2", so they pass. The new lines expect "0" for record 0 and fail there. For the correct batch, the helper expects 503, number 1, not final, and then 1202, number 2, final, so both versions pass.

For the offline scenario the new call expects a single record with 1201, number 2 and final, which is the same set of values that the lambda compares now. For the refused connection the present lines accept any numbers as long as the codes are 1107 and 0, whereas the new ones also require 1 and 2 and a final mark on the second record alone.

The added expectations should hold for the manager as it stands. The failure table already pins the same numbering and final marks for a retried first attempt, including an HTTP 503 row, and StatRecord documents retryNum as 1 for the first attempt, which covers the missing-bundle record. The success test moves to the helper too, and its comparisons of the other members stay beside the call. Only test code is involved, so nothing changes for users of the manager.

@@ -158,6 +158,20 @@
         if (!testkit::PumpUntil([&] { return m_stat.RequestCount() >= 1; })) return root;
         EXPECT_TRUE(ParseJsonAnswer(m_stat.Requests().at(0).body, root));
         return root["statList"];
+    }
+    // Checks the whole batch of one refresh: one record for each of `codes`, in that order,
+    // numbered upwards from `firstTry`, and the last one alone marked as final. The ASSERT leaves
+    // this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void ExpectAttempts(const Json::Value& records, const std::vector<int>& codes,
+                               unsigned firstTry = 1) {
+        ASSERT_EQ(records.size(), codes.size());
+        for (Json::ArrayIndex i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const Json::Value& record = records[i];
+            EXPECT_EQ(record["errorCode"].asString(), std::to_string(codes[i]));
+            EXPECT_EQ(record["retryNum"].asString(), std::to_string(firstTry + i));
+            EXPECT_EQ(record["reqFinal"].asString(), i + 1 == records.size() ? "1" : "0");
+        }
     }
     // Loops call this before the next round, because NewPortal destroys the manager and must not
     // do so in the middle of a refresh.
@@ -326,11 +340,8 @@
 
     // One attempt gives one record, which is both the first try and the final one. asString also
     // accepts a JSON number, so these lines check values and not types.
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAttempts(records, {0}));
     EXPECT_EQ(records[0]["reqCommand"].asString(), "portal");
-    EXPECT_EQ(records[0]["errorCode"].asString(), "0");
-    EXPECT_EQ(records[0]["reqFinal"].asString(), "1");
-    EXPECT_EQ(records[0]["retryNum"].asString(), "1");
     EXPECT_EQ(records[0]["domain"].asString(), "127.0.0.1");
     EXPECT_EQ(records[0]["serverIp"].asString(), "");
     EXPECT_EQ(records[0]["flowID"].asString(), std::to_string(kNow));
@@ -445,13 +456,7 @@
         Json::Value records = WaitStatRecords();
         // Two records in one batch: the failed first try, marked as not final, and the successful
         // second one, which is.
-        ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[0]["errorCode"].asString(), std::to_string(row.code));
-        EXPECT_EQ(records[0]["reqFinal"].asString(), "0");
-        EXPECT_EQ(records[0]["retryNum"].asString(), "1");
-        EXPECT_EQ(records[1]["errorCode"].asString(), "0");
-        EXPECT_EQ(records[1]["reqFinal"].asString(), "1");
-        EXPECT_EQ(records[1]["retryNum"].asString(), "2");
+        ASSERT_NO_FATAL_FAILURE(ExpectAttempts(records, {row.code, 0}));
         EXPECT_EQ(m_servers[1]->RequestCount(), 1u);
         // A retry sends the same body again, flowID and sequenceNo included, so both attempts can
         // be tied to one refresh.
@@ -462,7 +467,9 @@
 
 TEST_F(PortalTest, FailuresThatEndTheRefreshAtOnce) {
     // The first attempt fails with 503 and is retried; the second one ends the refresh.
-    auto run = [&](const char* name, int expectCode, bool earlierKept) {
+    // `codes` are those of the records that arrive, and `firstTry` is the number of the first of
+    // them.
+    auto run = [&](const char* name, const std::vector<int>& codes, unsigned firstTry) {
         SCOPED_TRACE(name);
         m_stat.ClearRequests();
         // Queued anew in each run, because a queued answer serves a single request.
@@ -470,13 +477,9 @@
         CKyUserPortalManager& portal = NewPortal();
         portal.CheckPortalInfo(Params());
         Json::Value records = WaitStatRecords();
-        // The check also guards the index below: with no records, size() - 1 would wrap around. A
-        // failed ASSERT here leaves the lambda only, and the test goes on with its next scenario.
-        ASSERT_EQ(records.size(), earlierKept ? 2u : 1u);
-        const Json::Value& last = records[records.size() - 1];
-        EXPECT_EQ(last["errorCode"].asString(), std::to_string(expectCode));
-        EXPECT_EQ(last["reqFinal"].asString(), "1");
-        EXPECT_EQ(last["retryNum"].asString(), "2");
+        // A failed ASSERT here leaves the lambda only, and the test goes on with its next
+        // scenario.
+        ASSERT_NO_FATAL_FAILURE(ExpectAttempts(records, codes, firstTry));
         EXPECT_EQ(m_servers[2]->RequestCount(), 0u);  // no third attempt
         // The time stays 0, so a refresh that was cut short is due again at the next call.
         EXPECT_EQ(portal.LastCheckTimeForTesting(), 0u);
@@ -488,7 +491,7 @@
     // The state is process-wide, so it goes back to online before the next scenario; otherwise the
     // certificate failure would be met while offline.
     CInternetCheck::GetInstance().SetNetStateForTesting(CInternetCheck::kStateOffline);
-    run("offline", 1201, false);  // reported alone: the 503 record is dropped
+    run("offline", {1201}, 2);  // reported alone: the 503 record is dropped
     CInternetCheck::GetInstance().SetNetStateForTesting(CInternetCheck::kStateOnline);
 
     // An untrusted certificate while the clock is wrong.
@@ -497,7 +500,7 @@
     // With a correct clock the same certificate gives 1160 and a retry, as the next test shows. A
     // wrong clock turns it into 1202, and the refresh stops there.
     CTimeChecker::GetInstance().SetLocalTimeCorrectForTesting(false);
-    run("clock wrong", 1202, true);
+    run("clock wrong", {503, 1202}, 1);
     CTimeChecker::GetInstance().SetLocalTimeCorrectForTesting(true);
 
     // No CA bundle at all: the first attempt already fails with 77, and ends the refresh.
@@ -508,9 +511,7 @@
     Json::Value records = WaitStatRecords();
     // Unlike the two scenarios above, no 503 comes first, so the single record is the first try
     // and the final one.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["errorCode"].asString(), "1203");
-    EXPECT_EQ(records[0]["reqFinal"].asString(), "1");
+    ASSERT_NO_FATAL_FAILURE(ExpectAttempts(records, {1203}));
     EXPECT_EQ(m_servers[1]->RequestCount(), 0u);
 }
 
@@ -534,9 +535,7 @@
         m_stat.ClearRequests();
         NewPortal().CheckPortalInfo(Params());
         Json::Value records = WaitStatRecords();
-        ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[0]["errorCode"].asString(), std::to_string(row.code));
-        EXPECT_EQ(records[1]["errorCode"].asString(), "0");
+        ASSERT_NO_FATAL_FAILURE(ExpectAttempts(records, {row.code, 0}));
         ASSERT_TRUE(WaitIdle());
     }
 }
@@ -550,12 +549,7 @@
     const auto before = portal.LoginServersForTesting();
     portal.CheckPortalInfo(Params());
     Json::Value records = WaitStatRecords();
-    ASSERT_EQ(records.size(), 3u);
-    for (Json::ArrayIndex i = 0; i < 3; ++i) {
-        EXPECT_EQ(records[i]["errorCode"].asString(), "500");
-        EXPECT_EQ(records[i]["retryNum"].asString(), std::to_string(i + 1));
-        EXPECT_EQ(records[i]["reqFinal"].asString(), i == 2 ? "1" : "0");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAttempts(records, {500, 500, 500}));
     EXPECT_EQ(portal.LoginServersForTesting(), before);
     EXPECT_EQ(portal.LastCheckTimeForTesting(), 0u);
     EXPECT_FALSE(platform::FileExists(m_dir + "portal.dat"));
